In text mode, the answer to a command without its own formatter is printed as compact JSON, and so is an event of a kind without one, including the node's own "error" and "call-error" events. Someone reading the console has to pick fields out of braces and quotes. Such answers should read as labelled lines, one field after another, and such events should stay on one line with their kind and labelled fields. An error event should simply show its message. Texts from peers must still be unable to fake a line or a field of an event. JSON mode and existing text forms stay as they are.

The text mode exists for a person at a terminal, yet two fallbacks in it still speak JSON. `formatAnswer` ends with `return ConsoleOutput::jsonLine(a);`, and its comment says that this is where group, file and relay-setting commands land. `formatEvent` ends the same way, with "** " in front of the JSON. Both fallbacks are safe and complete, but they are the machine form, which JSON mode already offers.

The gap is easy to reach. I know that the node program emits an event with the kind "error" and an "error" text, and that the call code emits "call-error" with the same shape. Neither kind has a branch in `formatEvent`. An event such as `{"event":"error","error":"port in use"}` therefore prints as `** {"event":"error","error":"port in use"}`, while a storage failure gets the readable "** storage error: " form.

One way out is a dedicated formatter per missing command. I decide against that, because it would need the exact fields of every group, file and relay-setting answer, and each new command would start out as raw JSON again. A generic rendering of whatever fields the answer holds covers those commands at once, and a dedicated branch can still be placed ahead of it later, as it can today.

Answers and events need different layouts. An answer may take several lines, as the peer list and the help already do, so one "key: value" line per field is the natural form. An event may arrive while other output is scrolling past, and the fallback prints it as one line today. I keep that property and put its fields in a comma-separated list after the kind.

For answers, `fieldLines` walks the object in its own order. `Json` is the ordered variant, so the fields appear as the command wrote them. A nested object becomes a label with its own fields indented by two spaces below it. A non-empty array becomes a label with one indented row per element. An empty array or object reads "none", which is the word `texts` already uses for an empty list.

Take the answer `{"group":"g1","members":["a1","b2"],"open":true,"note":null}` to a command without a formatter. Today it prints exactly as that JSON. With the new form it prints "group: g1", then "members:" with "  a1" and "  b2" on the next two lines, then "open: yes" and "note: none". Booleans become yes and no, as in the discovery text, and numbers stay as JSON writes them, because a generic form cannot know whether a number is a count, a size or a time.

Two answers need a decision of their own. An empty object prints as `{}` today, and with no fields there would be nothing to show but a blank line, so I print "ok" instead. An answer that is not an object has no keys to label. It probably never occurs, but the JSON line is still a sensible result for it, so that case keeps `jsonLine`.

The escaping matters more than the layout. JSON hides a line break in a string behind an escape, and the generic form has to give the same guarantee, since a group title or file name may come from a peer. Strings and keys therefore go through `oneLine`, whose stated purpose is that a message can never fake a line of output. On an answer line the value takes the rest of the line, so nothing more is needed there, and an empty string leaves just the label, as the "name: " line does.

Inside a one-line list, `oneLine` alone is not enough. A name such as `x, state: ended` contains no control character, yet it would read as a second field. `wordText` therefore leaves only plain words bare, meaning letters, digits, "-", "_" and ".", and quotes everything else, including the empty string. A quote inside the text gets a backslash. `oneLine` has already doubled any backslash from the text itself, so the end of the quoted part stays unambiguous.

As an example, `{"event":"call","state":"ringing","peer":{"name":"Ann, Bob"}}` prints today as "** " followed by that whole object. The new line is `** call  state: ringing, peer: (name: "Ann, Bob")`. Nested objects stand in parentheses and arrays in square brackets, so the structure survives without a line break. The "event" key is skipped, because its value already opens the line.

The two error kinds get a small branch of their own instead of the generic list, which would give the clumsy `** error  error: "port in use"`. With the branch the example reads "** error: port in use", and a call failure starts with "** call-error: ". If the text is empty or missing, the branch does not return, and the generic form shows whatever fields the event has. That avoids a line that ends in a bare colon.

An event without a usable "event" string still has no kind to print. For that one I keep "** " and the JSON line, because the odd object itself is the most useful thing to show. This also means the generic path runs only on objects, since `str` can find a kind only in an object.

JSON mode is not affected, because there the console prints through `jsonLine` and does not ask these two formatters. The branches ahead of the fallbacks keep their order and wording. What does change is the text-mode output for kinds that printed JSON until now, and a script that parsed those lines should use JSON mode. The comment at the top of the file promises the compact JSON line for such commands and events, so it has to describe the new forms. The check for plain words needs `<algorithm>`.

A test should pin the example answer and the example event above as whole strings, together with an empty answer giving "ok". It should also cover a string with a line break in both forms, and a name with a comma and a quote inside an event. For errors I want both kinds with a text, and "call-error" with an empty text, which should give `** call-error  error: ""`. An event without a kind should still end in its JSON line, and a known command such as "quit" should still give "stopping".

@@ -2,8 +2,9 @@
  * Turns command answers and events, already built as JSON objects, into output lines and writes
  * them. In text mode formatAnswer and formatEvent pick a formatter by the command name or the
  * "event" key. The formatters read fields through str, integer and flag, so a missing or wrongly
- * typed field gives an empty text, a fallback number or false rather than an exception. A command
- * or event kind with no formatter prints as its compact JSON line. In JSON mode ConsoleOutput adds
+ * typed field gives an empty text, a fallback number or false rather than an exception. The answer
+ * to a command with no formatter prints as "key: value" lines, and an event kind with none prints
+ * its fields on one line. In JSON mode ConsoleOutput adds
  * "ok", "cmd" and "req" to answers and failures and prints events as they are; every line goes out
  * through write.
  */
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -159,6 +162,79 @@
                  texts(mdns, "joined")),
     }
         .join('\n');
+}
+
+// A value that is neither an object nor an array, for the generic forms below: "yes" or "no" for a
+// boolean, "none" for null, a string through oneLine and a number as JSON writes it.
+QString scalarText(const Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.is_null())
+        return QStringLiteral("none");
+    if (value.is_string())
+        return oneLine(qstr(value.get<std::string>()));
+    return ConsoleOutput::jsonLine(value);
+}
+
+// A string inside a one-line list of fields. Anything but a plain word is quoted, so that a comma
+// or a colon in a peer's text cannot read as the start of another field.
+QString wordText(const QString& text) {
+    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == '-' || c == '_' || c == '.';
+    });
+    if (plain)
+        return text;
+    return QStringLiteral("\"%1\"").arg(oneLine(text).replace(QChar('"'), QStringLiteral("\\\"")));
+}
+
+QString inlineFields(const Json& object, const char* skip = nullptr);
+
+// Any value within one line: an object in parentheses, an array in square brackets.
+QString inlineText(const Json& value) {
+    if (value.is_object())
+        return "(" + inlineFields(value) + ")";
+    if (value.is_array()) {
+        QStringList out;
+        for (const Json& v : value)
+            out << inlineText(v);
+        return "[" + out.join(QStringLiteral(", ")) + "]";
+    }
+    if (value.is_string())
+        return wordText(qstr(value.get<std::string>()));
+    return scalarText(value);
+}
+
+// The fields of an object as "key: value, key: value", without the key named by skip.
+QString inlineFields(const Json& object, const char* skip) {
+    QStringList out;
+    for (const auto& [key, value] : object.items()) {
+        if (skip != nullptr && key == skip)
+            continue;
+        out << oneLine(qstr(key)) + ": " + inlineText(value);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The fields of an object, one per line. A nested object continues on indented lines of its own,
+// an array gives one indented line per element, and an empty one of either reads "none".
+QStringList fieldLines(const Json& object, const QString& indent = {}) {
+    QStringList lines;
+    for (const auto& [key, value] : object.items()) {
+        const QString label = indent + oneLine(qstr(key)) + ":";
+        if (value.is_structured() && value.empty()) {
+            lines << label + " none";
+        } else if (value.is_object()) {
+            lines << label;
+            lines << fieldLines(value, indent + "  ");
+        } else if (value.is_array()) {
+            lines << label;
+            for (const Json& row : value)
+                lines << indent + "  " + inlineText(row);
+        } else {
+            lines << label + " " + scalarText(value);
+        }
+    }
+    return lines;
 }
 
 // Disabled: "relay off (settings: host:port)". Enabled, for example: "relay host:4433 (with code):
@@ -286,8 +362,11 @@
     if (command == "quit")
         return QStringLiteral("stopping");
     // Commands with no formatter here, such as group, file or relay-setting commands handled
-    // elsewhere, print as their compact JSON answer.
-    return ConsoleOutput::jsonLine(a);
+    // elsewhere, print one line per field, or "ok" when the answer has none. Only an answer that is
+    // not an object still prints as JSON.
+    if (!a.is_object())
+        return ConsoleOutput::jsonLine(a);
+    return a.empty() ? QStringLiteral("ok") : fieldLines(a).join('\n');
 }
 
 // Event lines mostly start with "**"; incoming messages use "<<" so they stand out. The plain
@@ -320,6 +399,12 @@
         return error.isEmpty() ? QStringLiteral("** storage ok")
                                : "** storage error: " + oneLine(error);
     }
+    // Without a text these two fall through to the generic form at the end.
+    if (kind == "error" || kind == "call-error") {
+        const QString error = str(e, "error");
+        if (!error.isEmpty())
+            return QStringLiteral("** %1: %2").arg(kind, oneLine(error));
+    }
     if (kind == "stopped")
         return QStringLiteral("stopped");
     if (kind == "relay") {
@@ -337,8 +422,12 @@
         return QStringLiteral("** %1 of %2  %3")
             .arg(sizeText(integer(e, "transferred")), sizeText(integer(e, "size")), str(e, "item"));
     }
-    // Unknown event kinds still print, as "** " followed by their compact JSON.
-    return "** " + ConsoleOutput::jsonLine(e);
+    // An event without a kind still prints, as "** " followed by its compact JSON.
+    if (kind.isEmpty())
+        return "** " + ConsoleOutput::jsonLine(e);
+    // Unknown kinds print the kind and then the other fields, all on one line.
+    const QString fields = inlineFields(e, "event");
+    return "** " + oneLine(kind) + (fields.isEmpty() ? QString() : "  " + fields);
 }
 
 ConsoleOutput::ConsoleOutput(bool json, std::FILE* stream) : jsonMode(json), stream(stream) {}
